An interval value whose bytes are damaged still comes out as a believable text. Fields outside their range are printed anyway, so months can read "-02-60", and fields of opposite signs get one overall sign, so plus 2 years with minus 3 months reads "-02-03". Such output hides corruption from whoever loads the data. Both interval types should give the empty text for a value with a field beyond its valid range or with fields of both signs, as they already do for a wrong length. Texts of valid intervals must stay exactly as they are, including zero and negative ones.

Both text functions check only the length. Once a value has `INTERVAL_YM_LEN` or `INTERVAL_DS_LEN` bytes, every field is unbiased and printed, whatever it holds. The converters' contract in column_convert.h says that an implausible value of a fixed-format type gives the empty text, so for intervals the length test covers only part of that promise.

Two kinds of damage get through. The first is a field out of range. A month byte can be anything from 0 to 255, which after subtracting `INTERVAL_FIELD_BIAS` is -60 to 195, while a real month field runs from -11 to 11. The second is a disagreement between signs. The code prints a minus as soon as any field is negative and then prints the magnitude of each field, so a positive field next to a negative one silently changes its meaning.

The second case is the worse one, because the result looks right. Take the year-to-month bytes 80 00 00 02 39. The years are 2, and the month byte 0x39 is 57, so the months are -3. The present lines print "-02-03", a well-formed literal for a different interval. With a final byte of 00 the months are -60 and the text is "-02-60". With FF they are 195, which `put_2_num` takes modulo 100, giving "+02-95". All three should be empty. The bytes 80 00 00 02 3F hold 2 years and 3 months and must go on giving "+02-03".

I could add range tests to each function after its local variables are set, but the day-to-second function would then need five range comparisons plus a sign comparison across five values, and the year-to-month function would repeat the same pattern for two. The layout is already regular: each field has an offset, a size of 4 or 1 bytes, a bias that follows from the size, and a maximum. So I describe the fields in two small tables, `YM_FIELDS` and `DS_FIELDS`, and let one function, `get_interval_fields`, read and judge them. The range and sign rules then exist once, and the tables can be compared directly with the layout comment at the top.

The maxima are 11 months, 23 hours, 59 minutes and 59 seconds. Years and days may reach 999999999, the largest number of `MAX_LEADING_PRECISION` digits, and nanoseconds have the same limit because 1000000000 of them make a whole second. I do not compare the leading field with the column's own precision. In this code the precision is only a padding width, and an unset one falls back to 2, so using it as a limit would turn a legitimate 100-day interval into an empty text when the precision is not known. A leading field wider than the column's precision therefore keeps printing all its digits.

Zero needs care in the sign rule. A negative interval of 5 months stores 0 years and -5 months, and it has to remain "-00-05". So I record whether any field is below zero and whether any is above zero, and reject the value only when both are true. Zero sets neither mark. An interval made up entirely of zeros ends with `negative` false and keeps its plus sign, as it has today. The file comment says that every field of a negative interval is negative, which is loose for the same reason, so I make it say every non-zero field and state the new rejection beside it.

Reading the bytes stays safe because the length test comes first in the same condition. `get_interval_fields` runs only when the length matches, and the offsets in each table end within that length: the last day-to-second field starts at 7 and takes 4 bytes, which makes 11. The unbiasing still happens in `sb8`, so the lowest stored value, -2147483648, has a representable magnitude that is then compared with the maximum and refused.

A rejected value leaves through the existing `end_text_writer` return before any character is put, so the function returns 0 and the buffer holds an empty string, exactly as for a wrong length. The signatures do not change. The fuzz harness requires only that the returned length is below `INTERVAL_TEXT_LEN`, and 0 satisfies that. The COL_DATA converters take their text from these two functions, so they probably store an empty text rather than a NULL, which is what the contract asks for.

For a valid value the output calls keep their order and receive the same numbers. With days -1, hours -2, minutes -3, seconds -4, nanoseconds -500000000 and a scale of 6, both versions give "-01 02:03:04.500000". If the hours alone become 2, the present lines still print that same text, while the new ones give the empty text.

Tests should pin the boundaries on both sides: months of 11 and 12 in either sign, hours of 23 and 24, minutes and seconds of 59 and 60, and nanoseconds and leading fields of 999999999 and 1000000000. They should also cover mixed signs in both types, including a day-to-second value where only the nanoseconds disagree. The zero interval and a negative one with a zero leading field must keep their present texts.

@@ -8,7 +8,9 @@
 //     5    1 minutes + 60
 //     6    1 seconds + 60
 //     7    4 nanoseconds + 0x80000000, big-endian
-// Every field of a negative interval is negative. The texts are Oracle's
+// Every non-zero field of a negative interval is negative. A value with
+// fields of both signs, or with a field above its maximum in YM_FIELDS or
+// DS_FIELDS, is implausible and gives the empty text. The texts are Oracle's
 // literal forms: "+02-03" and "-01 02:03:04.500000", the leading field
 // padded to the column's precision (2 when unset), the fraction cut to its
 // scale.
@@ -23,10 +25,25 @@
 constexpr int INTERVAL_FIELD_BIAS = 60;
 constexpr ub4 DEFAULT_LEADING_PRECISION = 2;
 constexpr ub4 MAX_LEADING_PRECISION = 9;
+constexpr ub4 MAX_NINE_DIGITS = 999999999; // years, days and nanoseconds
 
-sb8 get_biased_ub4(const ub1* data, size_t offset)
+// A stored field: its offset, its size (4 or 1 bytes) and largest magnitude.
+struct INTERVAL_FIELD {
+    size_t offset;
+    int size;
+    ub4 max;
+};
+enum { YM_YEARS, YM_MONTHS, YM_FIELD_COUNT };
+constexpr INTERVAL_FIELD YM_FIELDS[YM_FIELD_COUNT] = {{0, 4, MAX_NINE_DIGITS}, {4, 1, 11}};
+enum { DS_DAYS, DS_HOURS, DS_MINUTES, DS_SECONDS, DS_NANOS, DS_FIELD_COUNT };
+constexpr INTERVAL_FIELD DS_FIELDS[DS_FIELD_COUNT] = {
+    {0, 4, MAX_NINE_DIGITS}, {4, 1, 23}, {5, 1, 59}, {6, 1, 59}, {7, 4, MAX_NINE_DIGITS}};
+
+sb8 get_biased_field(const ub1* data, const INTERVAL_FIELD* field)
 {
-    return (sb8)get_ub4_big(data, offset) - (sb8)INTERVAL_BIAS;
+    if (field->size == 1)
+        return (sb8)data[field->offset] - INTERVAL_FIELD_BIAS;
+    return (sb8)get_ub4_big(data, field->offset) - (sb8)INTERVAL_BIAS;
 }
 
 ub8 magnitude(sb8 value) { return value < 0 ? (ub8)(-value) : (ub8)value; }
@@ -38,20 +55,38 @@
     return (int)(precision > MAX_LEADING_PRECISION ? MAX_LEADING_PRECISION : precision);
 }
 
+// The magnitudes of an interval's fields, and whether it is negative. False
+// for an implausible value: a field above its maximum, or fields of both
+// signs (zero goes with either).
+bool get_interval_fields(const ub1* data, const INTERVAL_FIELD* fields, int count, ub8* values, bool* negative)
+{
+    bool positive = false;
+    *negative = false;
+    for (int i = 0; i < count; i++) {
+        sb8 value = get_biased_field(data, &fields[i]);
+        values[i] = magnitude(value);
+        if (values[i] > fields[i].max)
+            return false;
+        *negative = *negative || value < 0;
+        positive = positive || value > 0;
+    }
+    return !(positive && *negative);
+}
+
 } // namespace
 
 ub4 get_interval_ym_text(const ub1* data, ub4 length, ub4 precision, char* out)
 {
     TEXT_WRITER w;
     init_text_writer(&w, out, INTERVAL_TEXT_LEN);
-    if (length != INTERVAL_YM_LEN)
+    ub8 values[YM_FIELD_COUNT];
+    bool negative;
+    if (length != INTERVAL_YM_LEN || !get_interval_fields(data, YM_FIELDS, YM_FIELD_COUNT, values, &negative))
         return end_text_writer(&w);
-    sb8 years = get_biased_ub4(data, 0);
-    int months = (int)data[4] - INTERVAL_FIELD_BIAS;
-    put_char(&w, years < 0 || months < 0 ? '-' : '+');
-    put_uint(&w, magnitude(years), leading_width(precision));
+    put_char(&w, negative ? '-' : '+');
+    put_uint(&w, values[YM_YEARS], leading_width(precision));
     put_char(&w, '-');
-    put_2_num(&w, months < 0 ? -months : months);
+    put_2_num(&w, (int)values[YM_MONTHS]);
     return end_text_writer(&w);
 }
 
@@ -59,23 +94,19 @@
 {
     TEXT_WRITER w;
     init_text_writer(&w, out, INTERVAL_TEXT_LEN);
-    if (length != INTERVAL_DS_LEN)
+    ub8 values[DS_FIELD_COUNT];
+    bool negative;
+    if (length != INTERVAL_DS_LEN || !get_interval_fields(data, DS_FIELDS, DS_FIELD_COUNT, values, &negative))
         return end_text_writer(&w);
-    sb8 days = get_biased_ub4(data, 0);
-    int hours = (int)data[4] - INTERVAL_FIELD_BIAS;
-    int minutes = (int)data[5] - INTERVAL_FIELD_BIAS;
-    int seconds = (int)data[6] - INTERVAL_FIELD_BIAS;
-    sb8 nanos = get_biased_ub4(data, 7);
-    bool negative = days < 0 || hours < 0 || minutes < 0 || seconds < 0 || nanos < 0;
     put_char(&w, negative ? '-' : '+');
-    put_uint(&w, magnitude(days), leading_width(precision));
+    put_uint(&w, values[DS_DAYS], leading_width(precision));
     put_char(&w, ' ');
-    put_2_num(&w, hours < 0 ? -hours : hours);
+    put_2_num(&w, (int)values[DS_HOURS]);
     put_char(&w, ':');
-    put_2_num(&w, minutes < 0 ? -minutes : minutes);
+    put_2_num(&w, (int)values[DS_MINUTES]);
     put_char(&w, ':');
-    put_2_num(&w, seconds < 0 ? -seconds : seconds);
-    put_fraction(&w, magnitude(nanos), scale);
+    put_2_num(&w, (int)values[DS_SECONDS]);
+    put_fraction(&w, values[DS_NANOS], scale);
     return end_text_writer(&w);
 }
 
